The cross-realm token test always runs all three of the safe's Gno behaviour tests. Someone working on one of them, say the planted-token case, gets the verbose output of the other two mixed in on each run.

Let QUARN_XREALM_RUN hold the name of one behaviour test, so that gno runs that one alone and the test confirms that it passed and that the other two did not run. A name that is not one of the three must fail with a message giving the valid names. With the variable unset or empty, all three must still run and pass.

The test calls RunGnoTestOffline with the gno path and the safe's folder, and leaves the flags parameter at its default, which is {"-v"}. It then searches the combined stdout and stderr for a "--- PASS: " line for each of three names written inline in the loop. Nothing between the environment and gno can narrow that run, so working on TestPlantedTokensAreNotReached also means running the two safe tests and reading past their output. The file already takes one developer setting from the environment, QUARN_KEEP_OUT, so a second variable fits how this test is used.

RunGnoTestOffline already accepts a vector of flags, so the choice can go to gno's own -run filter without touching the verify library. I considered filtering only the printed output, but the unwanted tests would still run and could still fail the exit code check. Splitting the C++ test into one test per Gno test would allow selection through gtest, but each would then repeat the conversion and the workspace setup. Passing the filter down keeps one conversion and one gno run.

The three names are now needed in two places: to recognise a valid request and to check the output. I therefore move them into one array, kBehaviourTests, that both places read. Its elements are std::string, because gtest's PrintToString then shows the names as readable quoted text in a failure message; an array of const char* would print pointer values as well.

The value of -run is a regular expression, so I anchor the name. For TestSafeMovesTheConvertedCoin the flags become "-v", "-run" and "^TestSafeMovesTheConvertedCoin$". No name in the array contains another, so an unanchored name would do for these three, but a later Gno test with a longer name could match it too. The flags are a vector of strings, so they probably reach gno without a shell interpreting the "$"; that is worth confirming once with the variable set.

The output check has to follow the choice. If the loop kept demanding all three pass lines, a narrowed run would always fail. If it looked only at the chosen name, a filter that did nothing would go unnoticed. I go through all three names and compare whether the pass line is present with whether that test was wanted. With TestPlantedTokensAreNotReached chosen, the present code ignores the variable and expects three pass lines, while the new code expects that line to be present and the other two to be absent.

A misspelled name needs care because of that comparison. Take QUARN_XREALM_RUN=TestPlanted. The anchored pattern matches none of the three tests, gno probably exits with 0 when nothing matches, and no name in the array equals the request, so every expectation would be that the line is absent. The test would pass having checked nothing. I therefore assert at the very start that the request is either empty or one of the known names, and the failure prints the bad value and the valid names. Doing this first also means a typo fails before the Solidity file is compiled.

An unset variable and an empty one mean the same thing: no choice. In both cases the flags are exactly {"-v"}, the same value the default argument supplies, and asked.empty() makes every name wanted. The comparison then requires all three pass lines, as the present EXPECT_NE calls do, so the ordinary run loses no check. The exit code assertion stays ahead of the loop and applies in both modes.

The ordinary run covers the default path by itself. The narrowed path is worth trying by hand with each of the three names and with one misspelling, since the variable is meant for local work. The comment at the top of the file should describe QUARN_XREALM_RUN next to QUARN_KEEP_OUT, because that is where a developer looks for such settings. The comment over the output check also has to change, since it says that the three tests ran, which is not true of a narrowed run.

@@ -6,7 +6,9 @@
 // Solidity does: the safe is msg.sender at the token, moves both kinds of
 // token, and reverts where the token call fails or reaches nothing.
 //
-// Set QUARN_KEEP_OUT to a folder to keep the packages there.
+// Set QUARN_KEEP_OUT to a folder to keep the packages there. Set
+// QUARN_XREALM_RUN to the name of one of the safe's behaviour tests (see
+// kBehaviourTests) to run that one alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,43 @@
 namespace fs = std::filesystem;
 using quarn::testing::TempDir;
 
+// The safe's behaviour tests, by their names in safe_xrealm_test.gno.
+const std::string kBehaviourTests[] = {
+    "TestSafeMovesTheConvertedCoin",
+    "TestSafeMovesARegisteredGRC20Token",
+    "TestPlantedTokensAreNotReached",
+};
+
+bool IsBehaviourTest(const std::string& name) {
+  for (const std::string& known : kBehaviourTests) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The behaviour test QUARN_XREALM_RUN asks for; empty when all should run.
+std::string AskedTest() {
+  const char* asked = std::getenv("QUARN_XREALM_RUN");
+  return asked != nullptr ? std::string(asked) : std::string();
+}
+
+// The flags of `gno test`: verbose, and only the asked test when there is one.
+std::vector<std::string> GnoTestFlags(const std::string& asked) {
+  std::vector<std::string> flags = {"-v"};
+  if (!asked.empty()) {
+    flags.push_back("-run");
+    flags.push_back("^" + asked + "$");
+  }
+  return flags;
+}
+
 TEST(CrossRealmTokens, SafeMovesConvertedAndRegisteredTokens) {
+  // A misspelled name would select no test and so check nothing.
+  const std::string asked = AskedTest();
+  ASSERT_TRUE(asked.empty() || IsBehaviourTest(asked))
+      << "QUARN_XREALM_RUN is \"" << asked << "\", not one of "
+      << ::testing::PrintToString(kBehaviourTests);
+
   const fs::path fixture = quarn::testing::TestdataPath("codegen/xrealm");
   frontend::CompileResult compiled = testing::CompileFiles({(fixture / "Bank.sol").string()});
   ASSERT_FALSE(compiled.TargetFiles.empty());
@@ -57,15 +95,17 @@
   }
   // The realms beside the safe (coin, native, planter) join the workspace
   // as its imports; only the safe's tests run.
-  auto run = verify::RunGnoTestOffline(quarn::testing::GnoPath(), {(out / "safe").string()});
+  auto run = verify::RunGnoTestOffline(quarn::testing::GnoPath(), {(out / "safe").string()},
+                                       GnoTestFlags(asked));
   ASSERT_TRUE(run.ok()) << run.error().Message();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
-  // The three behaviour tests ran (gno writes their lines to either stream).
+  // The three behaviour tests ran, or the asked one and no other (gno writes
+  // their lines to either stream).
   const std::string said = run->out + run->err;
-  for (const char* name : {"TestSafeMovesTheConvertedCoin", "TestSafeMovesARegisteredGRC20Token",
-                           "TestPlantedTokensAreNotReached"}) {
-    EXPECT_NE(said.find(std::string("--- PASS: ") + name), std::string::npos) << name << "\n"
-                                                                             << said;
+  for (const std::string& name : kBehaviourTests) {
+    const bool wanted = asked.empty() || name == asked;
+    const bool passed = said.find("--- PASS: " + name) != std::string::npos;
+    EXPECT_EQ(passed, wanted) << name << "\n" << said;
   }
 }
 
